Saving the configuration loses settings. An entry that the program reads but has no bound variable for is passed over without a word, and the next save writes the file without it. A setting that only a newer game understands, or one the chosen family does not bind, therefore disappears once the user saves.

Add a command-line parameter, "-keepunknown", that makes saves write such entries back with the value they had in the file, after the program's own settings. A setting must not end up on two lines. Without the parameter, saved files stay as they are today.

The loss starts in LoadCollection. For every entry that ReadEntry returns, the loop looks the name up in the collection's table, and when the name is missing or its variable is not bound, it continues. The comment there says that such names are passed over silently and are not kept for the save. CollectionText then builds the new file from bound variables alone, so whatever the loader ignored is gone after one save.

Two kinds of entry are affected. One is a name that the table does not contain at all, such as a setting from a newer game. The other is a name that the table does contain but nothing has bound. The second kind is ordinary, because the control bindings are split into groups and the chosen game family decides which groups run. A file that was once used with more bindings loses those lines.

Take a file with the line `show_fps 1`, where show_fps is in neither table. Today FindInCollection returns null, the loop continues, and the text of the next save has no show_fps line. With "-keepunknown" the loader holds the name show_fps with the value `1`, and CollectionText writes the name padded with blanks to 29 columns, one more blank, and then `1`, after the lines of the bound variables.

I make this a parameter and not the default. Saving currently means writing the bound variables, and callers and tests probably compare saved files on that basis. Without the parameter, LoadCollection never calls KeepEntry, both lists of kept entries stay empty, and the second loop in CollectionText adds nothing, so the saved text is the same as now. M_LoadConfigFiles already takes "-config" and "-extraconfig" from the command line, which makes it the natural place to look for another parameter.

The obvious home for the kept entries would be ConfigCollection itself, but that type is declared in the header and other code reads it. I prefer two vectors local to this file, with KeptEntries choosing between them by the address of the collection. That is safe because the functions here take the collections by reference, so the address is always that of main_collection or extra_collection. The two files must not share a list, since an entry kept from the main file belongs in the main file.

Another way would be to reread the old file at save time and merge the lines then. I reject it because the save would depend on a second read that can fail, and because a save to other paths would have to decide which file to merge from. Holding the entries from the load means that both kinds of save go through CollectionText and get the same result. The copies that the launcher writes with M_SaveConfigFilesTo therefore carry the kept entries as well, which is right if a game reads those copies and understands the settings.

The value has to be held as text with its quotes, because the program does not know the type of an unknown entry. A line with `"abc"` must come back as `"abc"`, so KeepEntry has to run before the loader strips the outer quotes. On the other hand, the cut at a NUL and the removal of trailing control characters should apply to kept values too; otherwise a carriage return would be carried into the new file. I therefore move those two steps ahead of the lookup. Bound variables still go through them before the quote test, so the text they receive does not change.

The name needs the same cut at a NUL. The lookup already passes name.c_str(), so it sees only the part before a NUL, and shortening the string does not change which variable is found. It does ensure that the kept name is the one that was looked up, and that no NUL is written to the new file.

An entry whose value is empty after trimming must not be kept. The reader skips line breaks between a name and its value, so a line with a name alone would take the following line as its value at the next load and damage a good entry. KeepEntry drops entries with an empty name or an empty value for this reason. A name that stood alone in the file and took the next line as its value is kept in just that reading, on one line, and it reads back the same way.

Duplicates follow the rule the loader already states: of two lines with the same name, the later one wins. If a file holds `show_fps 1` and further down `show_fps 2`, KeepEntry overwrites the first value, and the save writes a single show_fps line with `2`. The entry keeps the position of its first appearance, so the order of kept entries stays stable from one save to the next.

A subtler duplicate arises when a variable is bound after the load. Suppose key_invleft is unbound when the file is read, its line is kept, and a later M_BindConfigInt binds it. A save would then write the line of the bound variable and after it the kept one, and the older kept value would win at the next load. CollectionText therefore looks each kept name up again and writes the entry only if the name is still unknown or unbound. FindInCollection has to accept a const collection for that, which costs nothing because it only reads the collection and returns a pointer into the table.

Kept entries are written by a small function of their own, since AppendVariable formats by type and reads the variable's location, and a kept entry has neither. It pads a std::string and does not format into a buffer of fixed size, because a name from a file can be longer than any name in the tables. Putting these entries last leaves the table order of the program's own lines untouched, and the comments on the table and on the lookup need to mention them.

The lists also have to be emptied at the right moments. LoadCollection clears its list where it clears load_error, before it opens the file, so a reload or a missing file leaves nothing behind from an earlier load. M_ResetConfigBindings clears both lists, because it promises the state at program start, and a leftover entry would leak from one test into another.

A test should load a file with an unknown number, an unknown quoted string and an entry that is in the table but not bound, then save with and without "-keepunknown". With the parameter, the three lines should follow the bound ones with their values unchanged, and a second load and save should give identical text. Without it, the saved text should hold the bound variables only. Further cases should pin down a repeated unknown name, a variable bound between load and save, a line that ends in a carriage return, and an empty result after M_ResetConfigBindings.

@@ -46,9 +46,9 @@
 }
 
 // The type given here decides how SetVariable and AppendVariable cast the location, so changing it
-// means changing the bind call as well. Table order is the order of lines in the saved file. Names
-// are compared with case, so key_invleft and key_invLeft, or key_lookup and key_lookUp, are
-// separate settings with separate lines.
+// means changing the bind call as well. Table order is the order of lines in the saved file, where
+// entries kept by "-keepunknown" come after them. Names are compared with case, so key_invleft and
+// key_invLeft, or key_lookup and key_lookUp, are separate settings with separate lines.
 ConfigVariable main_variables[] = {
     Entry("mouse_sensitivity", DEFAULT_INT),
     Entry("sfx_volume", DEFAULT_INT),
@@ -287,9 +287,25 @@
 std::string main_file_name;
 std::string extra_file_name;
 
+// An entry of a file that no bound variable took, held so that a save can write it back. Its type
+// is not known, so the value is the text from the file, with the quotes of a string.
+struct KeptEntry {
+    std::string name;
+    std::string value;
+};
+
+// In the order of the files' lines. Both stay empty unless "-keepunknown" is given.
+std::vector<KeptEntry> main_kept_entries;
+std::vector<KeptEntry> extra_kept_entries;
+
+// Tells the collections apart by address, so it must be given one of the two above, not a copy.
+std::vector<KeptEntry> &KeptEntries(const ConfigCollection &collection) {
+    return &collection == &extra_collection ? extra_kept_entries : main_kept_entries;
+}
+
 // Exact, case-sensitive search from the front. A missing name gives null, which the loader treats
-// as a line to pass over and GetVariable as an error.
-ConfigVariable *FindInCollection(ConfigCollection &collection, const char *name) {
+// as a line to pass over or to keep, and GetVariable as an error.
+ConfigVariable *FindInCollection(const ConfigCollection &collection, const char *name) {
     for (int i = 0; i < collection.count; ++i) {
         if (strcmp(collection.variables[i].name, name) == 0) {
             return &collection.variables[i];
@@ -442,13 +458,33 @@
     }
 }
 
-// Variables must be bound before this runs, since lines for unbound ones are passed over. A
-// setting without a line keeps the value its variable already has, which is how defaults work, and
-// of two lines with the same name the later one wins.
-void LoadCollection(ConfigCollection &collection) {
+// Holds an entry for the save. Of two with the same name the later value wins, as it does for bound
+// variables, and the entry stays at its first place.
+void KeepEntry(const ConfigCollection &collection, const std::string &name,
+               const std::string &value) {
+    // A name written without a value would take the next line as its value when it is read again.
+    if (name.empty() || value.empty()) {
+        return;
+    }
+    std::vector<KeptEntry> &entries = KeptEntries(collection);
+    for (KeptEntry &entry : entries) {
+        if (entry.name == name) {
+            entry.value = value;
+            return;
+        }
+    }
+    entries.push_back({name, value});
+}
+
+// Variables must be bound before this runs, since lines for unbound ones set nothing: they are held
+// for the save with `keep_unknown` and passed over without it. A setting without a line keeps the
+// value its variable already has, which is how defaults work, and of two lines with the same name
+// the later one wins.
+void LoadCollection(ConfigCollection &collection, bool keep_unknown) {
     // Cleared at each load, so an earlier failure does not block saving after a later load that
-    // succeeds.
+    // succeeds, and no entry kept from an earlier file gets into this one.
     collection.load_error = 0;
+    KeptEntries(collection).clear();
     FILE *file = nullptr;
     int error = PL_OpenRegularFile(collection.path.c_str(), false, &file);
     if (error != 0) {
@@ -462,18 +498,22 @@
     std::string name;
     std::string value;
     while (ReadEntry(file, &name, &value)) {
-        ConfigVariable *variable = FindInCollection(collection, name.c_str());
-        // Unknown and unbound names are passed over silently. They are not kept for the save
-        // either, which writes bound variables only.
-        if (variable == nullptr || !variable->bound) {
-            continue;
-        }
         // A NUL read from the file ends the text, as it would for the games.
+        name.resize(strlen(name.c_str()));
         value.resize(strlen(value.c_str()));
         // Removes, for example, the carriage return of a line ended in the Windows way. This has
         // to come before the quote test, which looks at the last character.
         while (!value.empty() && IsUnprintable(value.back())) {
             value.pop_back();
+        }
+        ConfigVariable *variable = FindInCollection(collection, name.c_str());
+        // Unknown and unbound names are passed over silently, unless the user asked to keep them
+        // for the save. They are kept before the quotes go, so the value is written as it was.
+        if (variable == nullptr || !variable->bound) {
+            if (keep_unknown) {
+                KeepEntry(collection, name, value);
+            }
+            continue;
         }
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         // Only the outer pair goes: "a"b" within quotes gives a"b, matching the saver, which
@@ -581,14 +621,36 @@
     *out += '\n';
 }
 
+// Writes a kept entry in the columns of the other lines. The name comes from a file and can be
+// longer than any in the tables, so it is padded as a string and not in a buffer of fixed size.
+void AppendKeptEntry(std::string *out, const KeptEntry &entry) {
+    constexpr size_t name_width = 29;
+    std::string name = entry.name;
+    if (name.size() < name_width) {
+        name.resize(name_width, ' ');
+    }
+    *out += name;
+    *out += ' ';
+    *out += entry.value;
+    *out += '\n';
+}
+
 // Builds the whole file in memory first, so the disk is touched only when the contents are
-// complete.
+// complete. The bound variables come first, then the kept entries.
 std::string CollectionText(const ConfigCollection &collection) {
     std::string text;
     for (int i = 0; i < collection.count; ++i) {
         const ConfigVariable &variable = collection.variables[i];
         if (variable.bound) {
             AppendVariable(&text, variable);
+        }
+    }
+    for (const KeptEntry &entry : KeptEntries(collection)) {
+        // A variable bound since the load has its line above already; the kept one, coming later,
+        // would win over it at the next load.
+        const ConfigVariable *variable = FindInCollection(collection, entry.name.c_str());
+        if (variable == nullptr || !variable->bound) {
+            AppendKeptEntry(&text, entry);
         }
     }
     return text;
@@ -740,8 +802,10 @@
     printf("saving config in %s\n", main_collection.path.c_str());
     DecidePath(extra_collection.path, "-extraconfig", "        extra configuration file: %s\n",
                extra_file_name);
-    LoadCollection(main_collection);
-    LoadCollection(extra_collection);
+    // Left to the user, because a save otherwise writes the bound variables alone.
+    const bool keep_unknown = M_ArgExists("-keepunknown");
+    LoadCollection(main_collection, keep_unknown);
+    LoadCollection(extra_collection, keep_unknown);
 }
 
 // The two files are saved independently: when the main one fails the extra one is still tried, and
@@ -798,6 +862,7 @@
             variable.untranslated = 0;
             variable.loaded_key = 0;
         }
+        KeptEntries(*collection).clear();
         collection->path.clear();
         collection->load_error = 0;
     }
